The expression fuzz target defines only a two-argument and a zero-argument function, and neither is given user data. The parser accepts functions of up to four arguments and promises that each routine receives the pointer given at definition, so calls with one, three or four arguments and the user-data path go unfuzzed. Results of calls to defined functions are also thrown away, so a wrong argument or pointer goes unnoticed. Let input lines call functions of every allowed argument count, some with user data, and stop the run when known calls give wrong values, under either decimal separator.

The target registers `sum2` with two arguments and `zero` with none, and both `DefineFunction` calls leave the user data at its default. The parser's header allows 0 to 4 arguments, and `TEvalRecord` carries four argument pointers and a `UserData` field documented as the pointer given to `DefineFunction`. So the fuzzer never calls a caller-defined function that fills the `Args` array to its last slot, nor one with a single argument or three. A non-null `UserData` never travels through compilation either.

The second gap is that nothing looks at what a function call returns. `EvaluateAll` discards each value, which is right for arbitrary input because the target does not know the correct answer. It also means that a call wired to the wrong cell passes silently as long as the memory is readable. Sanitizers catch a bad pointer, but they do not catch a valid pointer to the wrong double.

I want both gaps closed by the same set of functions. Three new functions take one, three and four arguments and share a single routine, `WeightedSum`. Their only difference is a `TWeights` object passed as user data, which holds the argument count and one factor per argument. Separate routines in the style of `Sum2` would be shorter, but they would keep working if the parser mixed up user data. With a shared routine, the pointer decides both how many arguments are read and what they are multiplied by, so a mix-up has a visible effect.

For known answers I use fixed calls over `a`, `b` and `c`, which hold 1.5, -2 and 0. Today an input line `weigh3(a,b,c)` refers to a name that the target never defines, so no caller routine runs for it. With the new functions the factors are 1, 2 and 4, and the call gives 1.5 - 4 + 0, which is -2.5. In the weighted calls with several arguments, the factors differ and so do the argument values, so exchanging any two arguments changes the sum. `sum2` cannot show such an exchange, and its check pins only the value -0.5.

The four-argument call nests another one: `weigh4(a,b,c,weigh1(a))`. The inner call gives 2 times 1.5, which is 3, and the outer one gives -2.5 plus 8 times 3, which is 21.5. That puts two different user-data pointers in one expression and makes one record read the result of another. If `weigh4` received the three-argument weights, it would return -2.5 and the comparison would fail. If `weigh1` received a larger set, it would read past its own single argument, which probably means a null pointer and an immediate crash.

The checks belong after the input lines, not before them. Before the loop they would do the same work on every run regardless of the input, apart from the separator. After it, they run on a parser that has compiled, rejected and evaluated whatever the fuzzer supplied, so they also show whether a bad line disturbs later calls. They must come before `UndefineVariable("b")`, because `b` has to keep its cell for the expected values to hold. I place them right after the first `EvaluateAll`, and the following `EvaluateAll` selects its own index each time, so a selection changed by `Evaluate` does no harm.

The decimal separator needs care. When it is a comma, arguments are separated by `;`, so a fixed text with commas would not parse as intended. I write the calls with commas and replace those with `;` when `DecimalSeparator()` returns a comma. The texts contain no decimal numbers, so the replacement touches only argument separators. Exact comparison with `==` is safe, because every factor, argument and sum involved is exactly representable as a double.

An `EParserException` from a fixed call is left uncaught on purpose. For fuzzer input a syntax error is normal, but here the text is valid and its names are defined, so a rejection is a finding and should end the run. `WeightedSum` also requires a non-null user-data pointer, which gives a clear message instead of a bare crash. It applies to calls from input lines too, including any that the compiler may evaluate early when all arguments are constant.

The weights are locals next to the variable cells, so they outlive every evaluation in the function. The existing names and their definitions stay as they are, and only inputs that happen to use the three new names change meaning. The opening comment says that two functions are defined, so it has to describe the wider set and the known-value calls. The test to pin down is the fixed calls themselves, run once with a plain input and once with a lone `,` as the first line.

@@ -1,5 +1,7 @@
 // The expression evaluator: each input line is compiled, checked and
-// evaluated with three variables and two functions defined; then a variable
+// evaluated with three variables and functions of 0 to 4 arguments defined,
+// some of which differ only in their user data. After the lines, fixed calls
+// of the functions with arguments must give their known values; then a variable
 // goes away and comes back, and every compiled expression is evaluated again.
 // An input whose first line is a lone "," uses the comma as decimal separator
 // (and ";" between arguments), as on a Russian locale.
@@ -24,12 +26,44 @@
 void Sum2(TEvalRecord& rec) { rec.Result = *rec.Args[0] + *rec.Args[1]; }
 void Zero(TEvalRecord& rec) { rec.Result = 0; }
 
+// The user data of one weighted function. These functions share a routine, so
+// only the pointer given to DefineFunction tells them apart.
+struct TWeights {
+  int Count;  // the argument count the function is defined with
+  double Factor[4];
+};
+
+void WeightedSum(TEvalRecord& rec) {
+  const auto* weights = static_cast<const TWeights*>(rec.UserData);
+  qdm::fuzz::Require(weights != nullptr, "a function does not get its user data");
+  double sum = 0;
+  for (int i = 0; i < weights->Count; ++i) sum += weights->Factor[i] * *rec.Args[i];
+  rec.Result = sum;
+}
+
 void EvaluateAll(TExpressionParser& parser) {
   for (int i = 0; i < parser.ExpressionCount(); ++i) {
     parser.SetCurrentIndex(i);
     (void)parser.Value();
     (void)parser.ExpressionText(i);
   }
+}
+
+// `text` is written with "," between arguments and holds no decimal numbers.
+// It is valid, so an EParserException is a finding too and is not caught.
+void CheckCall(TExpressionParser& parser, std::string text, double expected) {
+  if (parser.DecimalSeparator() == ',') text = qdm::ReplaceAll(text, ",", ";");
+  qdm::fuzz::Require(parser.Evaluate(text) == expected,
+                     "a call of a defined function gives a wrong value");
+}
+
+// Expects a = 1.5, b = -2 and c = 0. The weighted arguments all differ, so
+// exchanging two of them changes the value.
+void CheckFunctions(TExpressionParser& parser) {
+  CheckCall(parser, "sum2(a,b)", -0.5);
+  CheckCall(parser, "weigh1(a)", 3);
+  CheckCall(parser, "weigh3(a,b,c)", -2.5);
+  CheckCall(parser, "weigh4(a,b,c,weigh1(a))", 21.5);
 }
 
 }  // namespace
@@ -46,11 +80,17 @@
   TExpressionParser parser(separator);
   parser.Seed(1);
   double a = 1.5, b = -2, c = 0, b2 = 1e300;
+  TWeights weights1 = {1, {2}};
+  TWeights weights3 = {3, {1, 2, 4}};
+  TWeights weights4 = {4, {1, 2, 4, 8}};
   parser.DefineVariable("a", &a);
   parser.DefineVariable("b", &b);
   parser.DefineVariable("c", &c);
   parser.DefineFunction("sum2", 2, Sum2);
   parser.DefineFunction("zero", 0, Zero);
+  parser.DefineFunction("weigh1", 1, WeightedSum, &weights1);
+  parser.DefineFunction("weigh3", 3, WeightedSum, &weights3);
+  parser.DefineFunction("weigh4", 4, WeightedSum, &weights4);
 
   for (const std::string& line : lines) {
     try {
@@ -71,6 +111,8 @@
     }
   }
   EvaluateAll(parser);
+  // Whatever the lines left behind, the functions still work; "b" is needed.
+  CheckFunctions(parser);
   parser.UndefineVariable("b");
   EvaluateAll(parser);
   // Names first met as undefined in an expression are bound now.
